When a folder is moved or deleted while files below it are waiting for upload or uploading, the shelve carrying them keeps running, although a change reported for such a file itself aborts it. The shelve may then send something other than it announced. Moving or removing a folder should abort the shelves that carry files below it, with the usual warning naming the folder. Other folder events should leave shelves alone.

While the client is SHELVING, a queued path goes to abort_shelve_of_changed_file, which looks up one node and checks that node's own state. Unless the state is WAITING_UPLOAD or UPLOADING, it returns. That works for a file, but a folder path such as "art/" yields the folder's node, and uploads are states of the files below it. The folder's node is probably IDLE, so the function gives up without looking at its children. A rename makes this matter: inotify reports the renamed folder, not each file inside it, so there is probably no later event that would catch those files.

Take "art/" with MOVED_FROM, where "art/hero.png" is UPLOADING in changelist 3 and the shelve with ws_cl_id 3 has id 7. Today the lookup returns the "art/" node, its state fails the check, and shelve 7 continues. With the new lines the walk starts at "art/", reaches "art/hero.png", records id 7, logs that "art/" was being shelved and was changed, and aborts shelve 7. For a change to "art/hero.png" itself, the walk begins at that node, finds id 7 and gives the same warning and the same abort call as now.

The function needs the events as well, because a folder's path alone does not say whether its files are affected. A folder that only gets ATTRIBUTES_CHANGED, for instance after a chmod, still holds the same bytes, and aborting an upload for that would be a nuisance. So a directory counts only with MOVED_FROM, MOVED_TO or REMOVED. I include MOVED_TO because the watcher also uses it when a watched folder itself was moved. I leave out ADDED on its own, since it does not show that a known file was altered; a folder deleted and made again within one merged change still carries REMOVED. Files keep reacting to any event. I could instead queue every child as its own path, but that would fill the reconcile request with paths the folder entry already stands for.

Files below one folder can belong to several changelists, so the walk collects shelve ids and keeps each one once. The aborts run only after the walk, because an abort probably resets file states and takes the shelve out of shelves_in_progress, which is unsafe while iterating over it. With two ids, the second abort follows the first directly, so it should be checked that vesk_client_shelve_abort copes if the first one already ended the shelving. An explicit stack avoids recursion on deep trees, and a file simply has no children to add.

A test should start a shelve with a file in a subfolder, deliver MOVED_FROM for an outer folder, and expect the shelve to be aborted. A second case should deliver ATTRIBUTES_CHANGED for the same folder and expect the shelve to go on. A third should put files of two shelves below one folder and expect one abort call per shelve, and a fourth should confirm that a direct file change still aborts.

@@ -40,17 +40,34 @@
 }
 
 // A file being uploaded changed: the shelve carrying it would send other bytes than it announced.
-void abort_shelve_of_changed_file(Vesk_Client *client, std::string_view relative_path) {
-    Vesk_Workspace_File *ws_file = vesk_ws_file_db_get_with_relative_path(client->workspace->ws_file_db, relative_path);
-    if (!ws_file) return;
-    if (ws_file->state != Vesk_Workspace_File_State::WAITING_UPLOAD && ws_file->state != Vesk_Workspace_File_State::UPLOADING)
-        return;
-    for (const Vesk_Changelist_Shelve &shelve : client->shelves_in_progress) {
-        if (shelve.ws_cl_id != ws_file->transient_data.ws_cl_id) continue;
-        uint64_t shelve_id = shelve.id;
+// A folder that was moved or removed took the files below it along, which may bring no events of
+// their own; its other events say nothing about them.
+void abort_shelves_of_changed_path(Vesk_Client *client, std::string_view relative_path, File_Change_Event events) {
+    const Vesk_Workspace_File *changed =
+        vesk_ws_file_db_get_with_relative_path(client->workspace->ws_file_db, relative_path);
+    if (!changed) return;
+    if (changed->is_directory && !file_change_has(events, E::MOVED_FROM | E::MOVED_TO | E::REMOVED)) return;
+
+    // Found first and aborted after: an abort may change the files' states and the list of shelves.
+    std::vector<uint64_t> shelve_ids;
+    std::vector<const Vesk_Workspace_File *> pending = {changed};
+    while (!pending.empty()) {
+        const Vesk_Workspace_File *ws_file = pending.back();
+        pending.pop_back();
+        pending.insert(pending.end(), ws_file->children.begin(), ws_file->children.end());
+        if (ws_file->state != Vesk_Workspace_File_State::WAITING_UPLOAD && ws_file->state != Vesk_Workspace_File_State::UPLOADING)
+            continue;
+        for (const Vesk_Changelist_Shelve &shelve : client->shelves_in_progress) {
+            if (shelve.ws_cl_id != ws_file->transient_data.ws_cl_id) continue;
+            uint64_t shelve_id = shelve.id;
+            if (std::find(shelve_ids.begin(), shelve_ids.end(), shelve_id) == shelve_ids.end())
+                shelve_ids.push_back(shelve_id);
+            break;
+        }
+    }
+    for (uint64_t shelve_id : shelve_ids) {
         vesk_log(Vesk_Log_Level::WARN, "% was being shelved and was changed, will abort shelve %", relative_path, shelve_id);
         vesk_client_shelve_abort(client, shelve_id, false);
-        return;
     }
 }
 
@@ -144,7 +161,8 @@
     }
     request.paths.push_back(reconcile_path);
     raise_request(client, Vesk_Reconcile_Type::PATHS);
-    if (client->state == Vesk_Client_State::SHELVING) abort_shelve_of_changed_file(client, relative_path);
+    if (client->state == Vesk_Client_State::SHELVING)
+        abort_shelves_of_changed_path(client, relative_path, reconcile_path.events);
 }
 
 void vesk_client_request_reconcile(Vesk_Client *client, Vesk_Reconcile_Type reconcile_type, bool revert_local_changes,
